The fixture rows in the commission tests are hard to read and easy to get wrong. Each one is a hand-written INSERT whose column names, VALUES list and bound values must be matched by counting, and some constants sit in the SQL while the rest come from a separate list. If two numbers of the same type are swapped, the row still goes in and the test checks the wrong situation. Every fixture row should show each value next to the column it belongs to. The stored rows and all existing checks must stay as they are.

The fixtures of this test class reach the database through admin, which takes an SQL text and a QVariantList and binds the list to the "?" marks by index. The caller therefore keeps three sequences in step: the column names, the VALUES list and the bound values. Nothing ties a value to its column except its position, and the compiler has no way to notice a slip.

Mixing constants with marks makes the counting worse. In regla the statement names eleven columns but has only ten marks, because 9999999 is written into the VALUES list for HASTA. After that point the bound list is one place behind the column list: VALORCOMISION is the eighth column, while valor is the seventh bound value. The load header in reparto has the same trouble, with 2 and 1 written into the SQL for ESTADO and GRUPOEMPRESAS, so ayudante is the fifth bound value but belongs to the seventh column.

A slip here would probably be quiet. In regla, desde and valor are both doubles and sit side by side in the bound list; in reparto, conductor is an integer and ayudante is sometimes one too. Swapping either pair still gives a well-formed INSERT, and the mistake would only surface later as a commission that looks miscalculated, which sends the reader to the wrong code.

I want each value written beside its column name, with the statement derived from those pairs. The helper becomes insertar, which takes a table name and a list of pairs, joins the names into the column list, produces one "?" per pair and binds the second member of each pair at the same index. Column, mark and value then come from one list, so they cannot drift apart. Execution and the commitRetaining that follows stay as they are, so each row is still committed as soon as it is inserted.

FbSentencia also accepts ":Name" parameters, and I considered simply replacing the "?" marks with those. That would remove the counting between marks and values, but the column list and the VALUES list would still have to be aligned by eye, and every name would be written three times. Since all the statements that go through admin are single-row INSERTs, a helper that only inserts covers them, and the general SQL entry point can go. The pairs hold the column as const char * and convert it with QString::fromLatin1, so the tables stay short without a QStringLiteral around each name.

Take reparto(700, fecha, 1, 3). Today the header statement binds 700, 700, fecha, 1, 3 and 1 around the fixed 2 and 1, and the two line statements bind 7000 with 700 and 7001 with 700 around fixed article and quantity values. With the pairs, the header binds eight values, among them ESTADO 2, GRUPOEMPRESAS 1, IDCONDUCTOR 1 and IDAYUDANTE_1 3, and each line binds five. The stored header is the same, and so are the lines: article 960 with 3 and 3, article 961 with 2 and 48.

Two details need care. An absent value must stay null: the unit article has NULL in TIPOARTICULOENVASE today, and an invalid QVariant takes its place, which is what FbSentencia documents as null and what the rule fixtures already pass for a missing profile. The constants that were literals in the SQL become bound values, so the engine receives them through the parameter conversion instead of parsing them. I write HASTA and VOLUMEN as doubles, as desde already is. The sold quantities go as integers, and if their columns are floating point they depend on an ordinary integer to double conversion in the binding, which is worth confirming on the first run.

No new test case is needed, because the purpose is to keep the fixtures identical. The existing expectations on commissions, listings and consultations are what pin this down: a value landing in the wrong column would probably show up in the calculation and settlement checks. The two articles inserted in init get the same treatment, so that a reader finds a single way of writing a fixture row.

@@ -70,11 +70,17 @@
     TDatosComisiones &com() { return *m_s->com; }
     TListadoComisiones &lis() { return *m_s->lis; }
     QVariant fuera(const QString &sql) { return BaseDatosPrueba::valorFuera(m_ruta, sql); }
-    void admin(const QString &sql, const QVariantList &valores = {})
-    {
-        FbSentencia s(*m_admin, sql);
-        for (int i = 0; i < valores.size(); ++i)
-            s.setParametro(i, valores.at(i));
+    // Inserts and commits one row, each value written beside its column.
+    void insertar(const QString &tabla, const QList<QPair<const char *, QVariant>> &fila)
+    {
+        QStringList columnas;
+        for (const auto &c : fila)
+            columnas << QString::fromLatin1(c.first);
+        const QStringList marcas(fila.size(), QStringLiteral("?"));
+        const QString coma = QStringLiteral(", ");
+        FbSentencia s(*m_admin, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabla, columnas.join(coma), marcas.join(coma)));
+        for (int i = 0; i < fila.size(); ++i)
+            s.setParametro(i, fila.at(i).second);
         s.ejecutar();
         m_admin->commitRetaining();
     }
@@ -82,26 +88,24 @@
               int activa = 1, double desde = 1)
     {
         static int id = 500;
-        admin(QStringLiteral("INSERT INTO COMISIONESCOMPLEJAS (IDCOMISIONESCOMPLEJAS, IDREPARTIDOR, IDPERFIL, TIPOARTICULO, TIPOCALCULO, "
-                             "DESDE, HASTA, VALORCOMISION, COMISION_ACTIVA, FECHAINICIOCOMISION, FECHAFINCOMISION) "
-                             "VALUES (?, ?, ?, ?, ?, ?, 9999999, ?, ?, ?, ?)"),
-              {++id, persona, perfil, articulo, calculo, desde, valor, activa, QDateTime(QDate(2026, 1, 1), QTime(9, 0)),
-               QDateTime(QDate(2534, 10, 19), QTime(12, 0))});
+        insertar(QStringLiteral("COMISIONESCOMPLEJAS"),
+                 {{"IDCOMISIONESCOMPLEJAS", ++id}, {"IDREPARTIDOR", persona}, {"IDPERFIL", perfil}, {"TIPOARTICULO", articulo},
+                  {"TIPOCALCULO", calculo}, {"DESDE", desde}, {"HASTA", 9999999.0}, {"VALORCOMISION", valor}, {"COMISION_ACTIVA", activa},
+                  {"FECHAINICIOCOMISION", QDateTime(QDate(2026, 1, 1), QTime(9, 0))},
+                  {"FECHAFINCOMISION", QDateTime(QDate(2534, 10, 19), QTime(12, 0))}});
         return id;
     }
     // A settled load with a 30-litre barrel article (3 sold) and a unit
     // article of no container type (48 sold).
     void reparto(int id, const QDateTime &fecha, int conductor, const QVariant &ayudante, int ruta = 1)
     {
-        admin(QStringLiteral("INSERT INTO REPARTOSCABECERA (IDREPARTOSCABECERA, NUMEROCARGA, FECHA, ESTADO, GRUPOEMPRESAS, IDCONDUCTOR, "
-                             "IDAYUDANTE_1, IDRUTA) VALUES (?, ?, ?, 2, 1, ?, ?, ?)"),
-              {id, id, fecha, conductor, ayudante, ruta});
-        admin(QStringLiteral("INSERT INTO REPARTOSLINEAS (IDREPARTOSLINEAS, REPARTOCABECERA, ARTICULO, CAJAS_VENDIDAS, UNIDADES_VENDIDAS1) "
-                             "VALUES (?, ?, 960, 3, 3)"),
-              {id * 10, id});
-        admin(QStringLiteral("INSERT INTO REPARTOSLINEAS (IDREPARTOSLINEAS, REPARTOCABECERA, ARTICULO, CAJAS_VENDIDAS, UNIDADES_VENDIDAS1) "
-                             "VALUES (?, ?, 961, 2, 48)"),
-              {id * 10 + 1, id});
+        insertar(QStringLiteral("REPARTOSCABECERA"),
+                 {{"IDREPARTOSCABECERA", id}, {"NUMEROCARGA", id}, {"FECHA", fecha}, {"ESTADO", 2}, {"GRUPOEMPRESAS", 1},
+                  {"IDCONDUCTOR", conductor}, {"IDAYUDANTE_1", ayudante}, {"IDRUTA", ruta}});
+        insertar(QStringLiteral("REPARTOSLINEAS"), {{"IDREPARTOSLINEAS", id * 10}, {"REPARTOCABECERA", id}, {"ARTICULO", 960},
+                                                    {"CAJAS_VENDIDAS", 3}, {"UNIDADES_VENDIDAS1", 3}});
+        insertar(QStringLiteral("REPARTOSLINEAS"), {{"IDREPARTOSLINEAS", id * 10 + 1}, {"REPARTOCABECERA", id}, {"ARTICULO", 961},
+                                                    {"CAJAS_VENDIDAS", 2}, {"UNIDADES_VENDIDAS1", 48}});
     }
     QStringList filas(const TnxConjuntoDatos &q, const QStringList &campos)
     {
@@ -123,10 +127,12 @@
         m_ruta = BaseDatosPrueba::copia(QStringLiteral("comisiones"));
         m_admin = std::make_unique<FbConexion>();
         m_admin->conectar(m_ruta, QStringLiteral("SYSDBA"), QString());
-        admin(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, VOLUMEN, TIPOARTICULOENVASE, GRUPOEMPRESAS) "
-                             "VALUES (960, 'BAR30', 'Barril 30', 30, 'B', 1)"));
-        admin(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, VOLUMEN, TIPOARTICULOENVASE, GRUPOEMPRESAS) "
-                             "VALUES (961, 'UDS', 'Unidades', 0.33, NULL, 1)"));
+        insertar(QStringLiteral("ARTICULOS"),
+                 {{"IDARTICULOS", 960}, {"CODIGO", QStringLiteral("BAR30")}, {"NOMBRE", QStringLiteral("Barril 30")},
+                  {"VOLUMEN", 30.0}, {"TIPOARTICULOENVASE", QStringLiteral("B")}, {"GRUPOEMPRESAS", 1}});
+        insertar(QStringLiteral("ARTICULOS"),
+                 {{"IDARTICULOS", 961}, {"CODIGO", QStringLiteral("UDS")}, {"NOMBRE", QStringLiteral("Unidades")},
+                  {"VOLUMEN", 0.33}, {"TIPOARTICULOENVASE", QVariant()}, {"GRUPOEMPRESAS", 1}});
         m_s = std::make_unique<Sesion>(m_ruta);
         QVERIFY(m_s->com);
     }
